On the home page, a tile for a document book shows the book's name as its subtitle, and the point of sale opened from it has that name in its title. When two books of the same kind share a name, their tiles look identical, and the user can start a document in the wrong book. A book with a blank name gets a tile with no subtitle and a page title that ends in a bare dash. In both cases, show the book's number on the tile and in the page title. Books with a unique name should look as they do now.

`addBookTiles` makes one tile for each book in the list it is given. The title comes from `L::t(key)`, so it is the same for every book of that kind, and so are the icon and the category. The only visible text that differs between two such tiles is the subtitle, which is `book.name()` exactly as delivered. The same name goes into the page title handed to `pos`, after the dash.

That works only while names are present and distinct, and nothing here guarantees either. The book's number, `prop`, is already treated as the identity: it makes the tile key unique within its kind and is passed to `pos`. So the program can tell two books called the same apart, but the user cannot. A document entered in the wrong book is probably awkward to put right afterwards, so the tile is the right place to prevent the mistake.

Take two sale books, number 12 and number 15, both named "Main", and suppose the title reads "Sale". At present both tiles have the subtitle "Main" and both pages get the title "Sale — Main"; only the keys `tile.sale.12` and `tile.sale.15` and the `prop` passed to `pos` differ. With the change the subtitles are "Main (12)" and "Main (15)", and the page titles are "Sale — Main (12)" and "Sale — Main (15)". A book with number 7 and a name of two spaces now gives a blank subtitle and a title with nothing readable after the dash. It will give "7" and "Sale — 7".

I considered adding the number to every book tile, which would need no counting. It would change the look of tiles that are already clear, and it would burden the common case with a number most users have no use for. Numbering only the second and later books of a name is no better, because the first "Main" would still leave the user wondering which one it is. So every book that shares its name gets its number, and a book with a name of its own keeps its text.

To know whether a name is shared, the whole list has to be examined before the first tile is made. I count the names once into a `QHash` and then ask it for each book. Searching the list again for each book would also work, but it repeats the name lookup in the underlying JSON object for every pair of books. The count covers one call, which means one kind. A sale book and a return book that are both called "Main" do not need numbers, because they are added by separate calls with different title keys.

Names are compared after trimming, since surrounding blanks hardly show on a tile: " Main" and "Main" count as shared, and both are shown trimmed with their numbers. Letter case still counts as a difference, because the user can see it. A unique name is returned untrimmed, so its tile and page title stay exactly as they are. The blank check comes before the shared check, so two unnamed books become "12" and "15" rather than a pair of parentheses with nothing in front. If the server sends no number, `prop()` answers 0, and an unnamed book then shows "0", which matches the number in its key.

The keys do not change, and neither do the `tp` and `prop` arguments given to `pos`. This matters because the pages compare the keys to decide whether to rebuild. When a second "Main" arrives, its new key already makes the list of keys differ, so the first tile is remade with its number as well. A renamed book leaves the keys as they were, just as it does today. No new translated text is needed, because the label consists only of the name, the number and parentheses.

A test should pin down the subtitle and the title received by `pos` for two books sharing a name, for names that differ only in surrounding blanks, for a blank name, and for a unique name, which must come through unchanged. It should also give a sale book and a return book the same name and expect no number on either, and confirm that the keys keep their present form.

@@ -3,7 +3,8 @@
  * greeting, the look of the sync bar and the texts on loaded data. The functions read the session,
  * the sync state and the screens when called, so a caller has to call again after a change. A tile
  * whose screen has no maker is still listed, with an empty open function that the pages treat as
- * inert. The tile and square keys serve the pages in deciding whether to rebuild.
+ * inert. A book whose name is blank, or shared with another book of its kind, is shown with its
+ * number. The tile and square keys serve the pages in deciding whether to rebuild.
  */
 #include "ui/pages/shell/MainState.h"
 
@@ -16,6 +17,7 @@
 #include "ui_kit/C.h"
 #include "ui_kit/Sym.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,31 @@
     return [maker, args...] { return maker(args...); };
 }
 
+// How many books of the list carry each name. Blanks around a name hardly show on a tile, so they
+// do not make two names different.
+QHash<QString, int> countNames(const QList<BookItem> &books)
+{
+    QHash<QString, int> counts;
+    for (const BookItem &book : books)
+        ++counts[book.name().trimmed()];
+    return counts;
+}
+
+// The text that stands for a book on its tile and in the title of its page. Two books named Main
+// with the numbers 12 and 15 become "Main (12)" and "Main (15)"; a name of its own stays as it is.
+QString bookLabel(const QString &name, int prop, const QHash<QString, int> &counts)
+{
+    const QString trimmed = name.trimmed();
+    const QString number = QString::number(prop);
+    // This test comes first: several books without a name would otherwise count as sharing one and
+    // show parentheses with nothing before them.
+    if (trimmed.isEmpty())
+        return number;
+    if (counts.value(trimmed) > 1)
+        return trimmed + QStringLiteral(" (") + number + u')';
+    return name;
+}
+
 HomeTile plainTile(const char *key, char32_t icon, int category, HomeScreens::Page open)
 {
     const QString name = QString::fromLatin1(key);
@@ -44,12 +71,16 @@
                   int category, int tp)
 {
     const QString title = L::t(key);
+    // Counted within the kind only: books of different kinds already differ in the tile's title.
+    const QHash<QString, int> counts = countNames(books);
     for (const BookItem &book : books) {
         const int prop = int(book.prop());
+        const QString label = bookLabel(book.name(), prop, counts);
+        const QString pageTitle = title + QStringLiteral(" — ") + label;
         // The book's number makes the key unique within its kind: tile.sale with prop 12 becomes
         // tile.sale.12. An empty book list adds no tile.
-        tiles.append({icon, category, title, book.name(), QString::fromLatin1(key) + u'.' + QString::number(prop),
-                      bound(HomeScreens::current().pos, tp, prop, title + QStringLiteral(" — ") + book.name())});
+        tiles.append({icon, category, title, label, QString::fromLatin1(key) + u'.' + QString::number(prop),
+                      bound(HomeScreens::current().pos, tp, prop, pageTitle)});
     }
 }
 
